The tests for the cross-promotion helpers check chosen values, but not the constants and defaults that callers rely on. A changed picture count, a renamed feed cache file or a different default retry pause goes unnoticed, and so does a picture whose keys are empty or clash with another's. Please extend the tests to cover these: keys for the whole picture range, the feed's cache file name and how it relates to picture files, and the retry pause with its default limits, including a cap that doubling does not hit exactly. The existing checks should stay.

The key test compares `NameKey` with a table, then checks one `DownloadKey` and one `LinkKey`. The last line of that table goes from picture 23 straight to 30, so a key in between can go wrong without any row noticing. The range is also written as bare numbers: rows 31, 0 and 32 fix the edges of `NameKey`, but nothing ties them to `kPictureCount`. That constant is 31 in the feed header, and code looping over the pictures probably relies on it.

I don't want to fill the table with the remaining names. I would have to state strings that neither the present rows nor the header spell out, and copying them from the implementation would only test it against itself. Two weaker properties do follow from how the feed works. Each picture from 1 to the count needs a name key that is not empty, and no two keys may be equal, because they all live in the same JSON object and equal keys would make two pictures read the same entry.

A `std::set` of strings suits this. For every number I insert the name, download and link keys and require each insertion to be new, streaming the key so that a clash is named. Take 24 as an example: today an empty `NameKey(24)` passes the key test, because no row there asks for it; with the loop, the emptiness check fails and prints 24. I also assert that the count is 31, so shrinking it cannot quietly shorten the loop, and that `kPictureCount + 1` and -1 give an empty key. The set needs its own include.

The feed's cache file is the second unpinned constant. The checks at the end of the safe-name test deal with `PictureFile` and overlong parts, while `kFeedFile` is not touched there. Its value matters beyond the process: a program that starts under a new name would not find the feed it saved earlier. So I pin the literal "crosspromo.json" and also require that `SafeNamePart` returns it unchanged, which makes it an ordinary name by the helper's own rule.

Picture files are cached in the same data folder, so I want one check that the two kinds of file stay apart. The awkward input is an application key that equals the feed file's name. With "crosspromo.json", "Header" and "12", the result should be "crosspromo.json_Header_v12.png", which is the documented form with every part kept as it is. The ".png" ending keeps it distinct from the feed file. An exact comparison says more here than a mere inequality.

The retry pause has the most interesting gap. Its present test expects 0.5, 1, 2, 4, 4, 4 and then a restart at 0.5. Here the doubling lands exactly on 4, so the test never sees a doubled value that overshoots the cap. `RetryPause` defaults to a first pause of 1 and a cap of 60, and `Failed()` stops doubling once the cap is reached and then clamps the result. Without that clamp, the 0.5 to 4 sequence would still come out right.

With the defaults, the clamp is needed. The waits are 1, 2, 4, 8, 16 and 32, and the next doubling gives 64, which must come back as 60. A version that forgot the clamp would return 64 on the seventh failure, and the new sequence would catch it. I use a default-constructed object instead of passing 1 and 60, because then the test also fails if either default changes. Along the way I compare `failures()` with my own counter, and after `Succeeded()` I expect a count of zero and a wait of 1 again.

Passing only the first pause is also allowed, and it should keep the default cap. Starting at 25 gives 25, 50, 60, 60, again with an overshoot, this time from 100. A first pause of 90 already lies above the cap, so the very first wait must be 60. All these floats are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

I keep these as separate tests where they have a subject of their own, so a failure names the broken default, and I put the feed file checks beside the other file name checks. The comment above the first test speaks of one retry pause and one success, so its wording has to cover several of each and mention the constants and defaults. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The feed's fixed keys, the safe cache file names, address resolution and the retry pause.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "crosspromo/PromoFeed.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs the feed helpers over tables of inputs and expected results, and steps a retry pause
-// through failures and a success. The expectations stream their input, so a bad row is named while
+// Runs the feed helpers over tables of inputs and expected results, and steps retry pauses
+// through failures and successes. The constants and defaults that callers rely on are pinned here
+// as well. The expectations stream their input, so a bad row is named while
 // the remaining rows still run. Picture numbers 0 and 32 lie just outside 1 to 31 and must give an
 // empty key.
 TEST(PromoFeed, NameKeysFollowTheFeedsTable) {
@@ -23,6 +25,19 @@
   for (const auto& [n, key] : cases) EXPECT_EQ(NameKey(n), key) << n;
   EXPECT_EQ(DownloadKey(31), "image31DownloadURL");
   EXPECT_EQ(LinkKey(9), "image9LinkURLGplay");
+}
+
+TEST(PromoFeed, EveryPictureUpToTheCountHasKeysOfItsOwn) {
+  EXPECT_EQ(kPictureCount, 31);
+  // All keys stand in one JSON object, so two equal ones would make two pictures share an entry.
+  std::set<std::string> keys;
+  for (int n = 1; n <= kPictureCount; ++n) {
+    EXPECT_FALSE(NameKey(n).empty()) << n;
+    for (const std::string& key : {NameKey(n), DownloadKey(n), LinkKey(n)})
+      EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  EXPECT_EQ(NameKey(kPictureCount + 1), "");
+  EXPECT_EQ(NameKey(-1), "");
 }
 
 TEST(PromoFeed, OrdinaryNamesKeepTheirFormAndOthersAreMadeSafe) {
@@ -42,6 +57,12 @@
   EXPECT_NE(safe, SafeNamePart(longName + "b"));  // shortened with a hash of the whole
   // Three overlong parts still make a name a file system takes (at most 255 bytes).
   EXPECT_LE(PictureFile(longName, longName, longName).size(), 255u);
+  // The feed's own file lies in the same folder. A feed saved earlier is found by this name, and
+  // even an app called like it gets picture files of another name.
+  const std::string feedFile(kFeedFile);
+  EXPECT_EQ(feedFile, "crosspromo.json");
+  EXPECT_EQ(SafeNamePart(feedFile), feedFile);
+  EXPECT_EQ(PictureFile(feedFile, "Header", "12"), "crosspromo.json_Header_v12.png");
 }
 
 TEST(PromoFeed, AddressesResolveAgainstTheFeedsAddress) {
@@ -76,4 +97,28 @@
   EXPECT_EQ(pause.Failed(), 1.0f);
 }
 
+TEST(RetryPause, DefaultsWaitOneSecondAtFirstAndAMinuteAtMost) {
+  RetryPause pause;
+  EXPECT_EQ(pause.failures(), 0);
+  // Doubling from 1 does not meet 60: after 32 it gives 64, which must be held at 60.
+  int failed = 0;
+  for (float want : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f}) {
+    ++failed;
+    EXPECT_EQ(pause.Failed(), want) << "failure " << failed;
+    EXPECT_EQ(pause.failures(), failed);
+  }
+  pause.Succeeded();
+  EXPECT_EQ(pause.failures(), 0);
+  EXPECT_EQ(pause.Failed(), 1.0f);
+}
+
+TEST(RetryPause, AFirstPauseAloneKeepsTheDefaultCap) {
+  RetryPause pause(25.0f);
+  for (float want : {25.0f, 50.0f, 60.0f, 60.0f}) EXPECT_EQ(pause.Failed(), want);
+  // A first pause above the cap is held at the cap from the first failure on.
+  RetryPause tooLong(90.0f);
+  EXPECT_EQ(tooLong.Failed(), 60.0f);
+  EXPECT_EQ(tooLong.Failed(), 60.0f);
+}
+
 }  // namespace
